DecodeDeviceInfo spells out the identifiers, beeps, limits and DC offset twice, once per layout, so a correction to one of these values can easily reach one layout and miss the other. The ECG-01 byte swapping is just as loose: its offsets sit in separate 16-bit and 32-bit lists, and an overlap between two fields would silently scramble data. Decode the values common to both layouts in one place, and make overlapping or misordered swap fields fail the build. Decoded values and swapped bytes must stay exactly as they are today.

DecodeDeviceInfo picks one of two branches from d.ecg01Layout, and each branch then fills in the layout-dependent values of the DeviceInfo by itself. Nine of those assignments mean the same thing in both branches: deviceId, secondId, keyBeep, heartBeatBeep, tachycardia, bradycardia, pause, sensitivity and dcOffset. Only the offsets differ, for example info::kEcg01DeviceId in one branch and info::kDeviceId in the other. The types, the readers and the order of the four limit bytes are identical.

That duplication is the real weakness. If someone changes how a limit byte is interpreted, or corrects a reader, the compiler has no opinion on whether both branches were changed. It also hides the actual difference between the layouts. A reader has to compare two long runs of assignments to learn that the ECG-01 side is special because of its sampling fields, and the other side because of its two areas and timeFormat.

The swapping code has a related problem. SwapEcg01InfoBlock keeps one list for Swap16 and another for Swap32, and SwapEcg01MeasurementHeader does the same with bare numbers. Because each list covers one width, neighbouring fields are split between them, and it takes some work to see that the 32-bit field at info::kEcg01TotalBytes begins exactly where the 16-bit field at 7 ends.

Overlap matters because swapping must be its own inverse. Suppose a 16-bit field at 24 were listed by mistake next to the one at info::kEcg01SamplesPerSecond, which is 23. Three bytes A, B, C at 23 to 25 become B, A, C after the first swap and B, C, A after the second. Swapping again gives C, A, B rather than A, B, C. The present lists compile happily with such an entry, and the damage only shows up as a strange sample rate.

I therefore want two small descriptions in the file. The first is a struct of offsets for the values common to both layouts, with one constant for ECG-01 and one for the area layout. The second is a table of swapped fields, each with its offset and width, for the information block and for the measurement header. DecodeDeviceInfo and the two swap functions then work from these descriptions instead of repeating them.

For decoding, a helper, DecodeCommonValues, takes the block, the chosen offsets and the DeviceInfo to fill. DecodeDeviceInfo selects kEcg01Offsets or kAreaOffsets from d.ecg01Layout and calls it once. What stays in the branches is only what differs: total bytes, sampling values and the record count for ECG-01, and the area counts, the area sizes, their sums and timeFormat for the rest. Designated initialisers keep each offset tied to a name, so two std::size_t values cannot be exchanged unnoticed.

I considered describing every field of both layouts in one generic table, with member pointers and widths. That would be shorter to extend, but the record count needs a calculation on one side and widened sums on the other, and timeFormat is an optional that must stay empty for ECG-01. Forcing those into a table would need special entries that are harder to read than the branches. Limiting the shared description to the nine values that really are shared keeps the rest plain.

For swapping, the fields stand in ascending offset order with both widths in one table. A constexpr function walks the table and requires a width of 2 or 4 and a start no earlier than the end of the previous field. A static_assert applies it to both tables, so the mistaken entry at 24 would stop the build, since 24 is less than the end of the field at 23, which is 25. Touching fields remain legal, which is necessary because 5, 7 and 9 follow each other without a gap.

Putting the table in offset order changes the order of the swaps: today all the 16-bit swaps run before the 32-bit ones. That is harmless because the fields do not overlap. The information block fields end at 5, 7, 9, 13, 23, 25, 32, 56 and 60, and each of them starts at or after the end of the one before it. The header fields at 4, 6, 8, 16, 26, 31, 33, 35, 37, 40 and 58 also pass, with those at 16, 40 and 58 being four bytes wide. The assertion proves exactly the property that makes the order irrelevant.

Short buffers need care. Each field still goes through Swap16 or Swap32 with the same offset, so whatever those functions do with a field that does not fit applies field by field as before. I do not want the table check to replace any runtime bound, and I leave the size of the measurement header out of it, because the table says nothing about that size. In DecodeDeviceInfo the guard against kInfoBlockSize runs before anything is read, so the helper is only reached with a full block, and a short one still returns the defaults.

One example shows that the results hold. Take an ECG-01 block as sent, with bytes 00, 12, 34, 56 in hexadecimal at offset 19. The present Swap32 loop turns them into 56, 34, 12, 00, and ReadU32LE at info::kEcg01DeviceId yields 0x00123456. With the table, the entry built from kEcg01Offsets.deviceId is also offset 19 with width 4, so the bytes are reversed in the same way, and the helper reads the same value from the same offset.

For the other layout, take a block with model code 0 and the decimal bytes 120, 50, 3 and 1 from offset 60. Today the else branch gives tachycardia 120, bradycardia 50, pause 3 and sensitivity 1. In the new form kAreaOffsets.limits is 60 and the helper reads the same four consecutive bytes, so the values are identical. An unknown model code still makes d.ecg01Layout false and therefore still gets the area offsets.

Callers need no change. The download code swaps the information block only when the link's model code is kModelEcg01, and the command-line tools pass that code to DecodeDeviceInfo; the signatures and meanings they rely on remain. The warning that the ECG-01 offsets would mix the two area counts is still important, so it moves to the table that holds those offsets. The description at the top of the file should mention the tables too, since they are now where a reader starts.

A test should fill a 256-byte block with distinct byte values, decode it with kModelEcg01 and with another code, and compare all nine common values with the bytes at the documented offsets. It should also confirm that timeFormat is empty only for ECG-01. For swapping, it is worth comparing the full block and a header buffer with expected bytes after one call, and with the starting bytes after two calls. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,15 +2,107 @@
  * Reads the 256-byte device information block. It recognises the model text and tag, swaps the
  * ECG-01 recorder's big-endian fields in place, and decodes either layout into a DeviceInfo. The
  * layout is chosen by the model code passed in, after swapping. Helpers turn the firmware number
- * into display text and compute record counts and 16-bit byte sums.
+ * into display text and compute record counts and 16-bit byte sums. Constant tables at the top hold
+ * where each layout keeps the values common to both, and which ECG-01 fields are swapped.
  */
 #include "device/device_info.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace halvaro::device {
+
+namespace {
+
+// Offsets of the values that both layouts hold, each layout at its own place.
+struct CommonOffsets {
+    std::size_t deviceId;
+    std::size_t secondId;
+    std::size_t keyBeep;
+    std::size_t heartBeep;
+    std::size_t limits;  // tachycardia, bradycardia, pause, sensitivity
+    std::size_t dcOffset;
+};
+
+constexpr CommonOffsets kEcg01Offsets{
+    .deviceId = info::kEcg01DeviceId,
+    .secondId = info::kEcg01SecondId,
+    .keyBeep = info::kEcg01KeyBeep,
+    .heartBeep = info::kEcg01HeartBeep,
+    .limits = info::kEcg01Limits,
+    .dcOffset = info::kEcg01DcOffset,
+};
+constexpr CommonOffsets kAreaOffsets{
+    .deviceId = info::kDeviceId,
+    .secondId = info::kSecondId,
+    .keyBeep = info::kKeyBeep,
+    .heartBeep = info::kHeartBeep,
+    .limits = info::kLimits,
+    .dcOffset = info::kDcOffset,
+};
+
+// A field that the ECG-01 recorder sends most significant byte first.
+struct SwappedField {
+    std::size_t at;
+    std::size_t width;  // 2 or 4 bytes
+};
+
+// These offsets fit only the ECG-01 layout: on an area-layout block, the 32-bit swap at 9 would
+// mix the two area counts. The fields at 5 and 7 are swapped but not decoded.
+constexpr SwappedField kEcg01InfoFields[] = {
+    {info::kFirmware, 2},
+    {5, 2},
+    {7, 2},
+    {info::kEcg01TotalBytes, 4},
+    {kEcg01Offsets.deviceId, 4},
+    {info::kEcg01SamplesPerSecond, 2},
+    {info::kEcg01SecondsPerRecord, 2},
+    {kEcg01Offsets.dcOffset, 2},
+    {kEcg01Offsets.secondId, 4},
+};
+constexpr SwappedField kEcg01HeaderFields[] = {
+    {4, 2},  {6, 2},  {8, 2},  {16, 4}, {26, 2}, {31, 2},
+    {33, 2}, {35, 2}, {37, 2}, {40, 4}, {58, 4},
+};
+
+// Swapping is its own inverse only while no two fields share a byte. Fields may touch.
+constexpr bool InOrderWithoutOverlap(std::span<const SwappedField> fields) {
+    std::size_t end = 0;
+    for (const SwappedField& f : fields) {
+        if ((f.width != 2 && f.width != 4) || f.at < end) return false;
+        end = f.at + f.width;
+    }
+    return true;
+}
+static_assert(InOrderWithoutOverlap(kEcg01InfoFields));
+static_assert(InOrderWithoutOverlap(kEcg01HeaderFields));
+
+void SwapFields(MutableByteSpan b, std::span<const SwappedField> fields) {
+    for (const SwappedField& f : fields) {
+        if (f.width == 2)
+            Swap16(b, f.at);
+        else
+            Swap32(b, f.at);
+    }
+}
+
+// The caller has checked that `b` is a whole information block.
+void DecodeCommonValues(ByteSpan b, const CommonOffsets& at, DeviceInfo& d) {
+    d.deviceId = ReadU32LE(b, at.deviceId);
+    d.secondId = ReadU32LE(b, at.secondId);
+    d.keyBeep = b[at.keyBeep];
+    d.heartBeatBeep = b[at.heartBeep];
+    d.tachycardia = b[at.limits];
+    d.bradycardia = b[at.limits + 1];
+    d.pause = b[at.limits + 2];
+    d.sensitivity = b[at.limits + 3];
+    d.dcOffset = ReadI16LE(b, at.dcOffset);
+}
+
+}  // namespace
 
 std::optional<int> ModelCodeAt(ByteSpan block, std::size_t at) {
     if (at + info::kModelCompareSize > block.size()) return std::nullopt;
@@ -44,20 +136,11 @@
 }
 
 void SwapEcg01InfoBlock(MutableByteSpan block) {
-    // These offsets fit only the ECG-01 layout: on an area-layout block, the 32-bit swap at 9
-    // would mix the two area counts.
-    for (const std::size_t at :
-         {info::kFirmware, std::size_t{5}, std::size_t{7}, info::kEcg01SamplesPerSecond,
-          info::kEcg01SecondsPerRecord, info::kEcg01DcOffset})
-        Swap16(block, at);
-    for (const std::size_t at :
-         {info::kEcg01TotalBytes, info::kEcg01DeviceId, info::kEcg01SecondId})
-        Swap32(block, at);
+    SwapFields(block, kEcg01InfoFields);
 }
 
 void SwapEcg01MeasurementHeader(MutableByteSpan header) {
-    for (const std::size_t at : {4, 6, 8, 26, 31, 33, 35, 37}) Swap16(header, at);
-    for (const std::size_t at : {16, 40, 58}) Swap32(header, at);
+    SwapFields(header, kEcg01HeaderFields);
 }
 
 std::string FirmwareText(unsigned version) {
@@ -101,21 +184,14 @@
     // layout.
     d.ecg01Layout = modelCode == kModelEcg01;
     d.firmwareVersion = ReadU16LE(b, info::kFirmware);
+    DecodeCommonValues(b, d.ecg01Layout ? kEcg01Offsets : kAreaOffsets, d);
+    // The branches read only what the other layout does not have or computes differently.
     if (d.ecg01Layout) {
-        d.deviceId = ReadU32LE(b, info::kEcg01DeviceId);
-        d.secondId = ReadU32LE(b, info::kEcg01SecondId);
         d.totalBytes = ReadU32LE(b, info::kEcg01TotalBytes);
         d.samplesPerSecond = ReadU16LE(b, info::kEcg01SamplesPerSecond);
         d.secondsPerRecord = ReadU16LE(b, info::kEcg01SecondsPerRecord);
         d.recordCount = Ecg01RecordCount(static_cast<std::uint32_t>(d.totalBytes),
                                          d.samplesPerSecond, d.secondsPerRecord);
-        d.keyBeep = b[info::kEcg01KeyBeep];
-        d.heartBeatBeep = b[info::kEcg01HeartBeep];
-        d.tachycardia = b[info::kEcg01Limits];
-        d.bradycardia = b[info::kEcg01Limits + 1];
-        d.pause = b[info::kEcg01Limits + 2];
-        d.sensitivity = b[info::kEcg01Limits + 3];
-        d.dcOffset = ReadI16LE(b, info::kEcg01DcOffset);
     } else {
         d.area0Count = ReadU16LE(b, info::kArea0Count);
         d.area1Count = ReadU16LE(b, info::kArea1Count);
@@ -124,15 +200,6 @@
         // Both sums are widened before adding, so large areas cannot wrap.
         d.recordCount = std::uint32_t{d.area0Count} + d.area1Count;
         d.totalBytes = std::uint64_t{d.area0Bytes} + d.area1Bytes;
-        d.deviceId = ReadU32LE(b, info::kDeviceId);
-        d.secondId = ReadU32LE(b, info::kSecondId);
-        d.keyBeep = b[info::kKeyBeep];
-        d.heartBeatBeep = b[info::kHeartBeep];
-        d.tachycardia = b[info::kLimits];
-        d.bradycardia = b[info::kLimits + 1];
-        d.pause = b[info::kLimits + 2];
-        d.sensitivity = b[info::kLimits + 3];
-        d.dcOffset = ReadI16LE(b, info::kDcOffset);
         // Only this layout sets timeFormat, so it stays empty for ECG-01.
         d.timeFormat = b[info::kTimeFormat];
     }
